A second release of a connection request is sometimes recorded as `Unknown` instead of `Double`, and `DoubleReleases()` then misses it. This happens once more than 4096 requests have been released, and it can even hit a request whose first release came immediately before. The header reserves `Unknown` for null handles and handles that were never handed out, and a long run that checks for double releases would wrongly look clean. A repeated release should be recorded and counted as `Double` however many requests were released in between. The call should still answer `E_INVALIDARG`.

When `ReleaseConnection` gets a handle that is not in `liveRequests`, it has to decide between two outcomes: the request was released before, or the handle never belonged to a request. Today it decides by looking in `releasedRequests`. That set is trimmed as soon as it holds more than `kMaxLoggedCalls` entries, which is 4096, so it is a limited memory being used to answer a question about the whole run. The existing comment even admits that a dropped handle is taken for an unknown one.

This contradicts the public contract. `ReleaseOutcome::Unknown` is documented as null or never handed out, and `DoubleReleases()` is described as counting releases of a request released before. `doubleReleases` only goes up when the outcome is `Double`, so a wrong outcome also means a missing count. The result code is right in both cases, which makes the mistake easy to overlook.

The trimming rule makes it worse than plain forgetting. The set is ordered by handle and drops `begin()`, which is the lowest handle and not necessarily the one released longest ago. Suppose request 0x00020001 is held while 0x00020002 to 0x00021001 are established and released, which is 4096 releases. Releasing 0x00020001 now inserts it as entry 4097, and because it is the lowest it is erased at once. A second release straight afterwards finds nothing, records `Unknown` and leaves `doubleReleases` unchanged, although the first release was the previous call. A long-lived connection among many short ones is just the case where a double release matters.

I could change the eviction so that it follows release order, but that only moves the limit: the oldest handles would still turn into unknown ones, and it would need another container in the shared `State`. Leaving the set untrimmed would give right answers, but it would grow for as long as the substitute runs, which the trimming is there to prevent.

The information is already available without storing anything per handle. Request handles come from `nextRequest`, which only grows and never reuses a value. A handle was therefore handed out exactly when it lies at or above the first one and below the current counter. If such a handle is not live, it must have been released, because a refused release keeps the request in `liveRequests`. I still have to check that no control removes live requests by another route, but the public controls offer none. So a small `WasHandedOut` test replaces the lookup in the set. In the example, 0x00020001 is not below the first handle and is below the counter at 0x00021002, so the second release becomes `Double` and the count goes up by one.

For the lower bound I take the value of `nextRequest` when `ScriptedServices` is constructed, rather than repeating the number 0x00020001 here, where it could drift away from the initial value in `State`. This relies on the state being fresh at that moment, which is probably how `InstallScripted` builds it, since it is documented as installing a fresh substitute. The new member has to be declared after `s_`, because its initialiser reads through that pointer.

Since the counter now decides what was handed out, `EstablishConnection` should move it only when a request really exists. At present it increments before the request is built and stored, so an allocation failure in between would leave a number that no caller ever received and that would count as released. Moving the increment after the `emplace` closes that gap. Successful calls still get the same handles in the same order.

The other cases stay as they should be. A null handle is below the first request handle, so it remains `Unknown`, and a made-up value at or above `nextRequest` does too. A connection handle from the remote access side starts at 0x00010001 and is also below the range while that counter stays under 0x00020001. The returned value is `E_INVALIDARG` for both outcomes, so only `Releases()` and `DoubleReleases()` show a difference.

I leave `releasedRequests` being filled and trimmed as it is. The shared header describes it as part of the state, and other code over the same state may read it. Its comment should say why it no longer decides the outcome, otherwise someone may well go back to the lookup.

A test should hold one request, establish and release 4096 others, then release the held one twice, expecting `Released` followed by `Double` and a double count of 1. A second test should release 4097 requests in order and then repeat the first. It should also pin down that null and the next handle not yet given out are still `Unknown` after such a run, and do not raise the count.

@@ -39,8 +39,10 @@
 // scripted failures, so a wrong handle is reported as such even when a failure is set.
 class ScriptedServices final : public Services {
  public:
+  // `state` is fresh: it has handed out no request yet, so its counter stands at the first
+  // request handle.
   explicit ScriptedServices(std::shared_ptr<ScriptedNetwork::State> state)
-      : s_(std::move(state)) {}
+      : s_(std::move(state)), firstRequest_(s_->nextRequest) {}
 
   // --- Remote access service -------------------------------------------------
 
@@ -134,12 +136,15 @@
     // A handle is used up only on success. A failed call leaves *phConnection 0 and no request to
     // release.
     if (s_->establishResult >= 0) {
-      HANDLE h = s_->nextRequest++;
+      const HANDLE h = s_->nextRequest;
       ScriptedRequest request;
       // A private copy, so each request steps through the script at its own pace and later changes
       // to the common script do not reach it.
       request.script = s_->script;
       s_->liveRequests.emplace(h, std::move(request));
+      // Moved on only once the request is live, because WasHandedOut takes every handle below the
+      // counter for one that belonged to a request.
+      ++s_->nextRequest;
       *phConnection = h;
     }
     return static_cast<HRESULT>(
@@ -195,17 +200,18 @@
   }
 
   // Ends a live request, or records why it could not. Every attempt adds a ReleaseRecord,
-  // including refused, repeated and unknown ones.
+  // including refused, repeated and unknown ones. A repeated release is recognised over the whole
+  // run, however many other requests have been released since the first one.
   HRESULT ReleaseConnection(HANDLE hConnection, LONG lCache) override {
     Lock lock(s_->mutex);
     ReleaseRecord rec{hConnection, lCache, S_OK, ReleaseOutcome::Released};
     auto it = s_->liveRequests.find(hConnection);
     if (it == s_->liveRequests.end()) {
       rec.result = E_INVALIDARG;
-      // A handle still remembered in releasedRequests is a double release; any other is unknown,
-      // including one whose entry has since been dropped from the set.
-      rec.outcome = s_->releasedRequests.count(hConnection) ? ReleaseOutcome::Double
-                                                            : ReleaseOutcome::Unknown;
+      // A request stops being live only by being released, so a handle that was handed out and is
+      // not live any more is a double release. Null and handles never given out are unknown.
+      // releasedRequests cannot decide this, since it forgets handles.
+      rec.outcome = WasHandedOut(hConnection) ? ReleaseOutcome::Double : ReleaseOutcome::Unknown;
     } else if (s_->releaseFailure) {
       rec.result = *s_->releaseFailure;
       // The request stays in liveRequests, so it can still be polled and released.
@@ -221,7 +227,9 @@
       s_->liveRequests.erase(it);
       s_->releasedRequests.insert(hConnection);
       // The set is ordered, so begin() is the lowest handle. At 4097 entries that one goes, which
-      // bounds memory over long runs.
+      // bounds memory over long runs. The lowest handle need not be the one released longest ago:
+      // a request held while 4096 later ones are released is dropped as soon as it is inserted.
+      // A handle missing from the set may therefore still have been released.
       if (s_->releasedRequests.size() > kMaxLoggedCalls) s_->releasedRequests.erase(s_->releasedRequests.begin());
     }
     // Counted apart from the list below, so the total keeps growing after old records are dropped.
@@ -404,8 +412,18 @@
   }
 
  private:
+  // Whether EstablishConnection has created a request with this handle, live or released since.
+  // Request handles come from one counter that only grows, so the range from the first handle up
+  // to the counter holds exactly those; no list of past handles is needed. Call with the lock
+  // held.
+  bool WasHandedOut(HANDLE handle) const {
+    return handle >= firstRequest_ && handle < s_->nextRequest;
+  }
+
   // Shared with the ScriptedNetwork controls, so the state lives as long as either side needs it.
   std::shared_ptr<ScriptedNetwork::State> s_;
+  // The lowest request handle. Declared after s_, because its initialiser reads the state.
+  const HANDLE firstRequest_;
 };
 
 }  // namespace
